The uninstall test declines several steps on its way: going back from the report, starting the clean-up (including with no protocol or the disagreeing one chosen), and undoing it. After each refusal it only looks at the shown page, the protocol choice or the number of log lines. A refusal that cleared ticks, emptied the report or already removed something would go unnoticed at that point. Please have the test confirm that each of these refusals leaves the page, the report's rows and ticks, and the machine as they were. Unticking the kept trace should likewise leave every other row alone.

The test walks through one uninstall and says no several times on the way. What it verifies after each no is thin. After Back is declined, the only check is that ShownPage is still "report". After the two refusals of the clean-up it is the same check, and after the declined confirmation the protocol's ComboSelection is checked as well. After the declined undo it compares only the number of lines in the log with lines_before.

Those checks show that the window did not move on. They do not show that it did nothing. A handler that unticks rows before it asks, or that deletes something before it reads the answer, passes each of them. Later checks may catch some of this, but they would then blame the clean-up rather than the refusal that caused the damage.

Take the Back question as an example. Suppose the report holds a ticked registry row and the handler clears that tick before the user answers IDNO. Under the present lines ShownPage returns "report", the check passes and the run goes on. With the row recorded before and after, the comparison is between "reg [x] ..." and "reg [ ] ...". It fails right there, and the failure text shows which row changed.

The undo is a second example. Say the log has 40 lines, and a declined undo overwrites the last one with some other text. The present check compares 40 with 40 and passes. Comparing the whole vector returned by Lines fails and prints both logs. Equal vectors have equal sizes, so the stronger comparison includes the old one and nothing is lost by replacing it.

So I want one notion of what must not change, and I want it used at every refusal. A small struct, Situation, holds the page, the report's rows with their ticks, and those of the expected traces that the machine holds. CurrentSituation reads it, and CheckUnchangedSince reads it again and compares the three parts. Writing the comparisons out at each refusal would repeat the same loops five times, and one of the copies would sooner or later check less than the others.

For the machine part the knowledge already exists in CheckMachineAfterCleanup. It expands "<PROFILE>", then picks the registry, the process list, the service control manager or the file system by the trace's kind. I move that choice into IsOnMachine, which answers yes or no for one trace, and let CheckMachineAfterCleanup use it. Its expectation becomes a single comparison: a trace is present exactly when its text equals kKeptTrace. That is what the branches say together today, because the kept trace is a registry item and the process, service and path branches all expect absence. The profile folder can come from Environment, which returns the variable's value.

I compare the machine with its own earlier state instead of demanding that every expected trace be present before the clean-up. The claim about a refusal is that it changes nothing, and a before-and-after comparison states exactly that. It also keeps the new expectation within what a declined question promises, without adding a separate claim about how each kind of trace is found on the machine.

A comparison of two empty lists would prove nothing, so the first use needs a guard. Before Back is clicked, the number of report rows must equal the number of expected traces, and the kept trace must be among the traces found on the machine. Both should already hold: the report is probably checked against the same expectations just before, and the kept trace is required to be on the machine after the clean-up, so it has to be there before it.

Ticks need a little care, because the entries of kTraceLists carry a ticks flag and the shortcut list has no check boxes. ReportRows asks IsTicked only where that flag is set and records the other rows as unticked. The mark then stays constant for such a list and cannot cause a false difference. The row's text still takes part in the comparison, so a vanished shortcut row is noticed as well.

Unticking the kept trace belongs to the same question, seen from the other side: the user changes one row and leaves the others alone. Today KeepOneTrace checks only that this one row ends up unticked. I record the rows before the action, replace the one entry by its unticked form, and require the whole report to match afterwards. If the window cleared a neighbouring row too, the present lines accept it, while the new comparison names that row.

In StartCleanup the situation is recorded once, before the first click on the clean button, and all three refusals are compared with it: no protocol chosen, the disagreeing protocol, and IDNO to the confirmation. I deliberately leave the protocol's selection out of Situation, because the test itself changes it between those steps. The existing check that it stays at 0 after the declined confirmation remains where it is.

Timing matters a little. AnswerMessage presses the button, and Answer waits until the box is gone, but the handler may still be running at that moment. CheckUnchangedSince therefore calls Settle first, which returns once the window's thread has handled what was sent to it. The reading still covers one moment only, so a deletion that a stray thread makes much later would not be caught here. For refusals handled on the window's own thread this is sufficient.

The undo starts from the opposite state: the report has been emptied, and the kept value is deleted before UndoTheCleanup is called. I pin that down first by requiring no report rows and none of the expected traces on the machine. After IDNO that must still be so, the log must be the same line for line, and the undo button must still be shown, since the next round of the loop confirms the same question. A declined undo that already restored a folder would then show up as a trace that is back on the machine.

CheckUnchangedSince is shared, so its failures all report the same source lines. It therefore takes a short description of the refused step and puts it in a CONTEXT, which every failure then carries. UndoTheCleanup and CheckBackAsksAndNoKeepsTheReport need the expected traces as a second argument, so their calls in the test case change with them. No message text, order of steps or picture changes, and the window receives the same clicks as before.

@@ -64,6 +64,62 @@
 }
 
 std::string ExpectedFile(const char* name) { return Environment("KESTRUNE_EXPECTED_FOLDER") + "\\" + name; }
+
+// Whether the machine holds the trace, asked of the registry, the process list, the service
+// control manager or the file system, as its kind demands.
+bool IsOnMachine(const ExpectedTrace& trace) {
+    std::string text = trace.text;
+    if (text.compare(0, 9, "<PROFILE>") == 0) text = Environment("USERPROFILE") + text.substr(9);
+    if (trace.kind == "reg" || trace.kind == "com") return RegistryItemExists(text, trace.kind == "com");
+    if (trace.kind == "process") return ProcessRuns(text);
+    if (trace.kind == "service") return ServiceExists(text.substr(0, text.find(" (")));
+    return PathExists(text);
+}
+
+// What a refused step must leave alone: the shown page, the report's rows with their ticks, and
+// those of the expected traces that are on the machine.
+struct Situation {
+    std::string page;
+    std::vector<std::string> report_rows;
+    std::vector<std::string> machine_traces;
+};
+
+std::string ReportRow(const std::string& kind, bool ticked, const std::string& text) {
+    return kind + (ticked ? " [x] " : " [ ] ") + text;
+}
+
+// Every row of every report list; the rows of a list without check boxes count as unticked.
+std::vector<std::string> ReportRows(const KestruneWindow& window) {
+    std::vector<std::string> rows;
+    for (const TraceList& kind : kTraceLists) {
+        const std::vector<std::string> items = window.ColumnTexts(kind.list, 1);
+        for (size_t row = 0; row < items.size(); ++row) {
+            const bool ticked = kind.ticks && window.IsTicked(kind.list, static_cast<int>(row));
+            rows.push_back(ReportRow(kind.kind, ticked, items[row]));
+        }
+    }
+    return rows;
+}
+
+Situation CurrentSituation(const KestruneWindow& window, const std::vector<ExpectedTrace>& expected) {
+    Situation now;
+    now.page = window.ShownPage();
+    now.report_rows = ReportRows(window);
+    for (const ExpectedTrace& trace : expected)
+        if (IsOnMachine(trace)) now.machine_traces.push_back(trace.kind + " " + trace.text);
+    return now;
+}
+
+// The refused step, named in every failure, changed nothing.
+void CheckUnchangedSince(const Situation& before, const KestruneWindow& window,
+                         const std::vector<ExpectedTrace>& expected, const std::string& refused_step) {
+    CONTEXT("after " + refused_step);
+    window.Settle();  // the handler may still be on its way out when its box has gone
+    const Situation now = CurrentSituation(window, expected);
+    CHECK_EQ(now.page, before.page);
+    CHECK_EQ(now.report_rows, before.report_rows);
+    CHECK_EQ(now.machine_traces, before.machine_traces);
+}
 
 // The window shows registry items as the registry editor names them, the console in their
 // notation: "HKCU|Software\Quillmoss|\"Skin Color\"" is shown "HKEY_CURRENT_USER\Software\Quillmoss
@@ -227,9 +283,15 @@
     }
 }
 
-void CheckBackAsksAndNoKeepsTheReport(KestruneWindow& window) {
+void CheckBackAsksAndNoKeepsTheReport(KestruneWindow& window, const std::vector<ExpectedTrace>& expected) {
+    const Situation before = CurrentSituation(window, expected);
+    // Comparing nothing with nothing would prove nothing.
+    CHECK_EQ(before.report_rows.size(), expected.size());
+    const std::vector<std::string>& traces = before.machine_traces;
+    CHECK(std::find(traces.begin(), traces.end(), std::string("reg ") + kKeptTrace) != traces.end());
     AnswerMessage(window, window.Click(ID_RBN_QX_SelSoftwareUninstall_Back),
                   "您是否确定需要返回?如果返回则当前扫描信息将会丢弃.", IDNO);
+    CheckUnchangedSince(before, window, expected, "going back was declined");
     CHECK_EQ(window.ShownPage(), "report");
 }
 
@@ -241,29 +303,38 @@
     CHECK(kept != items.end());
     if (kept == items.end()) return;
     const int row = static_cast<int>(kept - items.begin());
+    std::vector<std::string> expected_rows = ReportRows(window);
+    std::replace(expected_rows.begin(), expected_rows.end(), ReportRow("reg", true, *kept),
+                 ReportRow("reg", false, *kept));
     CHECK(window.SetTicked(list, row, false) == nullptr);
     CHECK(!window.IsTicked(list, row));
+    CHECK_EQ(ReportRows(window), expected_rows);  // every other row is as it was
     window.Picture("report_kept_trace_unticked");
 }
 
 // The protocol decides whether the clean-up starts; "我不同意此分析结果" says why it does not, and
-// a declined confirmation keeps the protocol.
+// a declined confirmation keeps the protocol. None of the three refusals touches the report's
+// rows, their ticks or the machine.
 void StartCleanup(KestruneWindow& window, const std::vector<ExpectedTrace>& expected) {
     const int protocol = ID_RCB_QX_SelSoftwareUninstall_Protocol, clean = ID_RBN_QX_SelSoftwareUninstall_Clean;
+    const Situation before = CurrentSituation(window, expected);
     CHECK_EQ(window.ComboSelection(protocol), -1);
     AnswerMessage(window, window.Click(clean), "执行清除之前,请您选择对应的清除协议.", IDOK);
     CHECK_EQ(window.ShownPage(), "report");
+    CheckUnchangedSince(before, window, expected, "a clean-up without a protocol was refused");
 
     CHECK(window.ChooseComboEntry(protocol, 1) == nullptr);
     CHECK_EQ(window.Text(protocol), "我不同意此分析结果");
     AnswerMessage(window, window.Click(clean),
                   "您选择了\"我不同意此分析结果\", 不会执行清除. 如需清除, 请选择其他协议.", IDOK);
     CHECK_EQ(window.ShownPage(), "report");
+    CheckUnchangedSince(before, window, expected, "a clean-up under the disagreeing protocol was refused");
 
     const std::string question = ExpectedCleanupQuestion(expected);
     CHECK(window.ChooseComboEntry(protocol, 0) == nullptr);
     CHECK_EQ(window.Text(protocol), "我同意此分析结果");
     AnswerMessage(window, window.Click(clean), question, IDNO);
+    CheckUnchangedSince(before, window, expected, "the clean-up was declined");
     CHECK_EQ(window.ComboSelection(protocol), 0);
     CHECK_EQ(window.ShownPage(), "report");
 
@@ -310,10 +381,14 @@
 
 // The clean-up kept a copy of everything it deleted: "撤销本次清除" puts it back after a
 // confirmation, line by line in the same log (registry values named as the report names them),
-// and is offered no more.
-void UndoTheCleanup(KestruneWindow& window) {
+// and is offered no more. Declined, it restores nothing, leaves the log alone and stays on offer.
+void UndoTheCleanup(KestruneWindow& window, const std::vector<ExpectedTrace>& expected) {
     const int log = ID_RLB_QX_SelSoftwareUninstallC_CleanInfo;
-    const size_t lines_before = window.Lines(log).size();
+    const std::vector<std::string> cleanup_log = window.Lines(log);
+    const size_t lines_before = cleanup_log.size();
+    const Situation before = CurrentSituation(window, expected);
+    CHECK_EQ(before.report_rows, (std::vector<std::string>{}));
+    CHECK_EQ(before.machine_traces, (std::vector<std::string>{}));  // the kept trace is deleted by now
     for (const int answer : {IDNO, IDYES}) {
         CONTEXT(answer == IDNO ? "declined" : "confirmed");
         HWND confirmation = window.Click(ID_RBN_QX_SelSoftwareUninstallC_Undo);
@@ -322,7 +397,11 @@
         if (answer == IDYES) window.Picture("undo_confirmation");
         CHECK(window.MessageText(confirmation).rfind("撤销本次清除将把本次删除的项目从备份恢复到原来的位置", 0) == 0);
         window.Answer(confirmation, answer);
-        if (answer == IDNO) CHECK_EQ(window.Lines(log).size(), lines_before);
+        if (answer == IDNO) {
+            CheckUnchangedSince(before, window, expected, "the undo was declined");
+            CHECK_EQ(window.Lines(log), cleanup_log);
+            CHECK(window.IsShown(ID_RBN_QX_SelSoftwareUninstallC_Undo));
+        }
     }
     HWND done = window.WaitForMessageBox(kWorkerTimeout);
     window.Picture("undo_closing_message");
@@ -356,20 +435,9 @@
 // Read straight from the registry, the file system, the process list and the service control
 // manager: every trace handed to the clean-up is gone, the kept one is still there.
 void CheckMachineAfterCleanup(const std::vector<ExpectedTrace>& expected) {
-    char user_profile[MAX_PATH] = {};
-    GetEnvironmentVariableA("USERPROFILE", user_profile, MAX_PATH);
     for (const ExpectedTrace& trace : expected) {
         CONTEXT(trace.kind + " " + trace.text);
-        std::string text = trace.text;
-        if (text.compare(0, 9, "<PROFILE>") == 0) text = user_profile + text.substr(9);
-        if (trace.kind == "reg" || trace.kind == "com")
-            CHECK_EQ(RegistryItemExists(text, trace.kind == "com"), text == kKeptTrace);
-        else if (trace.kind == "process")
-            CHECK(!ProcessRuns(text));
-        else if (trace.kind == "service")
-            CHECK(!ServiceExists(text.substr(0, text.find(" ("))));
-        else
-            CHECK(!PathExists(text));
+        CHECK_EQ(IsOnMachine(trace), trace.text == kKeptTrace);
     }
 }
 
@@ -386,7 +454,7 @@
     CheckInstallPaths(window);
     RunAnalysis(window, expected);
     CheckReport(window, expected);
-    CheckBackAsksAndNoKeepsTheReport(window);
+    CheckBackAsksAndNoKeepsTheReport(window, expected);
     KeepOneTrace(window);
     StartCleanup(window, expected);
     CheckCleanupEnded(window);
@@ -395,7 +463,7 @@
     // kept trace goes first, as a clean-up of everything would have removed it as well.
     CHECK(DeleteRegistryValue(kKeptTrace));
     CHECK_EQ(RunSiblingProgram("stubborn_fixture.exe", "verify-cleaned", 60000), 0);
-    UndoTheCleanup(window);
+    UndoTheCleanup(window, expected);
 
     // The complete clean-up refreshed the software page and cleared the tick; the undo brought
     // the program back, so it is marked installed again.
